The text box tests only check drawn colour against black, which is also what text without a colour draws in. A box that ignored the colour passed to its draw call, or the text's own foreground, would still pass. We want coverage showing that a forced colour wins over the text's own, including on a cut line, and that otherwise the text's own colour or black is used.

The helper `textOf` sets a font on its `VeltoTextAttributes` and leaves `foreground` empty, so all text it builds is colourless. The layout test then ends by comparing the colour of each line's first glyph run with `QColor(Qt::black)`. `VeltoTextAttributes` documents that a missing foreground draws black, so that comparison cannot tell the forced colour from the default. If `VeltoTextBox::draw` dropped its `forcedColor` argument, the result would still be black and the check would still pass. A foreground carried by the text is not exercised through this helper at all.

The smallest opening is an optional `foreground` parameter at the end of `textOf`, defaulting to `std::nullopt`. Calls that pass only a text and an alignment keep building the same colourless line, because assigning an empty optional leaves the attribute as it was. I considered adding colour columns to the layout table instead, but every layout row would then carry values that have nothing to do with wrapping or alignment. Simply swapping black for another forced colour would catch a dropped argument, yet it would say nothing about the text's own colour. A separate test with its own short table keeps the two subjects apart, and the black comparison stays, with a comment saying what it cannot show.

Take "alpha beta gamma" in a box as wide as "alpha beta" and three line heights tall, which wraps to two lines. With the present helper the text has no foreground, so black is expected whether or not black is forced. With a red foreground and blue forced, every glyph run must be blue, and a box that lost the argument would record red. With red and nothing forced the runs must be red, and with neither colour they must be black. These three rows separate the three sources of the colour.

The cut line deserves its own row, since the ellipsis may be drawn as a run of its own and could miss the forced colour. "alpha beta gamma delta" at 1.5 line heights leaves room for one whole line, so the box shows a single line ending in "…". For this reason the new test looks at every recorded run and not just the first one on each baseline. I pair the cut line with a forced colour because the contract there is explicit: a forced colour replaces every foreground.

A loop over recorded runs passes trivially when nothing is drawn, so the test first asserts the number of lines and then expects at least that many glyph runs. I use a lower bound because a line may be drawn in more than one run. The opening comment says that each case checks line texts and glyph positions, which no longer holds for the colour cases, so it has to distinguish the two kinds. `std::optional` needs no further include, as the text box header already uses it in the signature of `draw`.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in a box of fixed width and height, then compares both the resulting lines and the
  * glyphs drawn from them. Expected widths and heights are measured with the same font instead of
- * written as numbers, so the cases hold whatever the font's metrics are. Each case checks the line
- * texts first, then where the first glyph of each drawn line lands.
+ * written as numbers, so the cases hold whatever the font's metrics are. Each layout case checks the
+ * line texts first, then where the first glyph of each drawn line lands. Each colour case checks the
+ * number of lines, then the colour of every glyph run.
  */
 #include "desktop/text/VeltoTextBox.hpp"
 
@@ -20,9 +21,11 @@
 using testing::RecordingPainter;
 using Alignment = VeltoParagraphStyle::Alignment;
 
-VeltoAttributedLine textOf(std::u16string_view text, Alignment alignment) {
+VeltoAttributedLine textOf(std::u16string_view text, Alignment alignment,
+                           std::optional<QColor> foreground = std::nullopt) {
     VeltoTextAttributes attributes;
     attributes.font = interFont();
+    attributes.foreground = foreground;
     VeltoAttributedLine line(text, attributes);
     // The style asks for tail truncation, yet the box still wraps; the ellipsis appears only on
     // the last line that fits when text is left over.
@@ -101,10 +104,43 @@
             const QPointF origin = firstRuns[index].positions.front();
             EXPECT_NEAR(origin.x(), left, 0.5);
             EXPECT_NEAR(origin.y(), rect.top() + index * (height + c.spacing) + line.ascent, 1e-6);
+            // Text without a colour draws black as well, so this does not show that the colour
+            // passed to draw is used; the colour cases below do.
             EXPECT_EQ(firstRuns[index].color, QColor(Qt::black));
         }
     }
 }
 
+TEST_F(VeltoTextBoxTest, DrawsInTheForcedColourElseTheTextsOwn) {
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const struct {
+        const char* label;
+        std::u16string text;
+        double lines; // the box's height in line heights
+        std::optional<QColor> foreground;
+        std::optional<QColor> forcedColor;
+        QColor drawn;
+        std::size_t lineCount;
+    } cases[] = {
+        {"no colour given", u"alpha beta gamma", 3, std::nullopt, std::nullopt, QColor(Qt::black), 2},
+        {"the text's own colour", u"alpha beta gamma", 3, red, std::nullopt, red, 2},
+        {"a forced colour over the text's own", u"alpha beta gamma", 3, red, blue, blue, 2},
+        {"a forced colour on a cut line", u"alpha beta gamma delta", 1.5, red, blue, blue, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QRectF rect(10, 20, widthOf(u"alpha beta"), c.lines * lineHeight());
+        const VeltoTextBox box(textOf(c.text, Alignment::natural, c.foreground), rect);
+        ASSERT_EQ(box.lines().size(), c.lineCount);
+        RecordingPainter painter;
+        box.draw(painter, c.forcedColor);
+        // Without this the loop would pass when nothing is drawn.
+        EXPECT_GE(painter.glyphs.size(), c.lineCount);
+        // Every run, not just the first of a line, so that a run holding the "…" counts too.
+        for (const auto& run : painter.glyphs) EXPECT_EQ(run.color, c.drawn);
+    }
+}
+
 } // namespace
 } // namespace velto
